The file access tests cover links, special files, size limits and modes, but say nothing about permissions. Today no case checks what happens when the user may not read a file, may not write it, or may not write the folder that holds it, although the interface promises a definite result for each. Please cover these situations: a read without access is reported as such and not as a missing file, a file in a read-only folder is rewritten in place, and a refused replacement keeps the old content. Consoles share folders, so such mistakes could cost ward data.

The comment at the top of this test file sums up what it pins down: regular files, refused links, no blocking, a limit, and a replacement that leaves the old file or the whole new one with the old file's mode. Permissions do not appear in it beyond that mode. The interface, however, makes three promises about them, and I want a check behind each.

The first promise concerns reading. A `FileRead` carries `CannotOpen` together with an errno, and it has `missing()` so that a caller can tell an absent file from one that is there but closed to the user. A caller probably treats an absent file as a fresh start. If a file without read access were taken for an absent one, the console might begin with empty data and later save over the real content.

The second promise is the fallback in `replaceFile`. Normally the new content goes to a file beside the old one and is renamed over it, which needs write access to the folder. Where only the file itself can be written, it is rewritten in place. That is a separate route through the function, and the usual tests in a fresh temporary folder do not reach it, because there the user can always create a file.

The third promise is that a file which the user may not write is not replaced. This is easy to break by accident, since a rename needs access to the folder and not to the old file. An implementation that simply creates and renames would quietly overwrite a 0444 file. A test has to put exactly that mode on a file in a writable folder to notice the mistake.

For the read side I use two rows. One file has mode 0200 in a 0700 folder, so examining it works and opening it fails. The other has mode 0644 in a 0600 folder, so the user owns a readable file but cannot reach it, because the folder lacks search permission. Both must give `CannotOpen`, `EACCES`, no bytes, a false `missing()` and the text that ends with the system's reason for `EACCES`.

A false `missing()` means little on its own, because a function that always returned false would satisfy it. The existing read test already has a case where the kind is `none` and no file is created. At present its failure branch checks that the bytes are empty and that the text is right, so a wrong `missing()` passes there. With the new check, the same input also demands that `missing()` is true. I leave the dangling link out of this, because the interface does not say whether a followed link without a target counts as missing.

For the rewrite in place, the folder gets mode 0500 and the file 0640. The test replaces the content twice in a row: the file starts with the 28 bytes of "first version, rather long" and its line end, then receives 100000 bytes of `x`, then the 8 bytes of "second" and its line end. The second step matters most. An in-place write that forgets to shorten the file would leave 99992 old bytes behind the new ones, and comparing the whole content exposes that.

Content alone does not prove that the file was rewritten in place, so I also compare the inode number before and after each replacement. A rename would bring in another inode, while a rewrite keeps the same one. The mode is compared as well, and the folder must still list just `tables.txt`. I do not try an empty replacement here, because reserving room for zero bytes is a special case that the interface does not describe, and I would be guessing at the result.

For refused replacements I want one test with several rows, since the expectation is the same in all of them: an error, an unchanged folder listing and unchanged content. The rows are a 0444 file in a writable folder, a 0444 file in a 0500 folder, no file at all in a 0500 folder, and a link in a 0500 folder whose target is writable. The last row covers the in-place route, where writing through the link would be the natural slip. Reading the path before and after follows the link, so the comparison looks at the target's bytes.

I compare the start of the error text, not all of it. The documented form is `Cannot create file "<path>". <reason>`, and the path part is firm. The reason is less certain when there is no file in a read-only folder: creating one fails with `EACCES`, but an attempt to open it in place could fail with `ENOENT`, and either would be a fair system reason. So the test requires the fixed beginning and some text after it, which holds the contract without tying the test to the order of system calls.

Changing the folder's mode creates a cleanup problem. `QTemporaryDir` deletes its folder in its destructor, and that fails if the folder is still 0500 or 0600. Restoring the mode at the end of each test body would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early. A small `FolderMode` struct therefore sets the mode in its constructor and goes back to 0700 in its destructor. It has to be declared after the temporary folder so that it is destroyed first, and its comment says so.

The modes of the files themselves need no such care. Deleting a file depends on the folder's permissions, so a 0200 or 0444 file does not stand in the way once the folder is writable again. I set those with a plain `chmod` and check that it returns 0. `FolderMode` also records whether its own `chmod` worked, and the tests verify that before calling the function under test, so a failed setup is not mistaken for a wrong result.

All three tests depend on permission bits actually binding the user. Root normally passes these checks, so the 0200 file would be readable and the 0500 folder writable, and the expectations would be wrong for reasons that have nothing to do with the code. I skip the tests when `geteuid()` is 0, with a message that says why. `unistd.h` is probably already included for calls such as `close`; this should be confirmed, but I expect to need no new header.

Nothing in the library has to change, and the checks already in place stay as they are. What I do have to update is the summary at the top, because it lists what these tests are about and would otherwise be incomplete. The new slots sit beside the read and replace tests they belong with, so the class still reads in the order of the two functions. Group ownership and a full disk stay out, because neither can be arranged reliably by an ordinary user in a temporary folder.

@@ -1,7 +1,8 @@
 // Reading and replacing the console's files: only regular files, never
 // through a link where links are refused, never blocking on a FIFO or a
-// device, never more than a limit; and a replacement that leaves the old file
-// or the whole new one, with the old file's mode.
+// device, never more than a limit; a replacement that leaves the old file or
+// the whole new one, with the old file's mode; and what both do where the
+// user's permissions do not suffice for the file or its folder.
 
 #include "TestFiles.h"
 #include "settings/FileAccess.h"
@@ -74,6 +75,21 @@
     return u"unknown kind"_s;
 }
 
+// Gives a temporary folder another mode until the end of the scope, then 0700,
+// so that QTemporaryDir can remove it. Declare it after the QTemporaryDir.
+struct FolderMode {
+    FolderMode(const QTemporaryDir &dir, mode_t mode)
+        : name(QFile::encodeName(dir.path()))
+        , set(::chmod(name.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode() { ::chmod(name.constData(), 0700); }
+    Q_DISABLE_COPY_MOVE(FolderMode)
+
+    const QByteArray name;
+    const bool set;
+};
+
 } // namespace
 
 class TestFileAccess : public QObject {
@@ -82,6 +98,8 @@
 private slots:
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void readTellsNoAccessFromMissing_data();
+    void readTellsNoAccessFromMissing();
     void readStopsAtTheLimit_data();
     void readStopsAtTheLimit();
     void replaceRefusesLinksAndSpecialFiles_data();
@@ -89,6 +107,9 @@
     void replaceKeepsTheModeAndLeavesNoOtherFile_data();
     void replaceKeepsTheModeAndLeavesNoOtherFile();
     void replaceIntoMissingFolderFails();
+    void replaceRewritesInPlaceInReadOnlyFolder();
+    void refusedReplaceKeepsTheOldContent_data();
+    void refusedReplaceKeepsTheOldContent();
 };
 
 void TestFileAccess::readsOnlyRegularFiles_data()
@@ -139,7 +160,39 @@
         return;
     }
     QVERIFY(read.bytes.isEmpty());
+    if (kind == u"none")
+        QVERIFY(read.missing());
     QCOMPARE(readFailureText(path, read), u"Cannot open file \"" + path + u"\". " + reason);
+}
+
+void TestFileAccess::readTellsNoAccessFromMissing_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addRow("file not readable") << 0200 << 0700;
+    QTest::addRow("folder not searchable") << 0644 << 0600;
+}
+
+void TestFileAccess::readTellsNoAccessFromMissing()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    if (::geteuid() == 0)
+        QSKIP("file modes do not bind root");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tables.txt"_s);
+    QVERIFY(writeAll(path, "content"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+    const FolderMode folder(dir, mode_t(folderMode));
+    QVERIFY(folder.set);
+    const FileRead read = readRegularFile(path, 1024, Links::Refuse);
+    QCOMPARE(read.problem, ReadProblem::CannotOpen);
+    QCOMPARE(read.error, EACCES);
+    QVERIFY(!read.missing());
+    QVERIFY(read.bytes.isEmpty());
+    QCOMPARE(readFailureText(path, read),
+             u"Cannot open file \"" + path + u"\". "
+                 + QString::fromLocal8Bit(std::strerror(EACCES)));
 }
 
 void TestFileAccess::readStopsAtTheLimit_data()
@@ -242,5 +295,67 @@
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
+void TestFileAccess::replaceRewritesInPlaceInReadOnlyFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("file modes do not bind root");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tables.txt"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(writeAll(path, "first version, rather long\r\n"));
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    struct stat before { };
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    const FolderMode folder(dir, 0500);
+    QVERIFY(folder.set);
+    // Longer than the old content, then shorter: no old bytes may stay behind.
+    for (const QByteArray &bytes : { QByteArray(100000, 'x'), QByteArray("second\r\n") }) {
+        QCOMPARE(replaceFile(path, bytes), std::nullopt);
+        QCOMPARE(readAll(path), bytes);
+        struct stat after { };
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino)); // the same file, not a new one
+        QCOMPARE(int(after.st_mode & 07777), 0640);
+        QCOMPARE(entries(dir.path()), QStringList { u"tables.txt"_s });
+    }
+}
+
+void TestFileAccess::refusedReplaceKeepsTheOldContent_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("fileMode"); // of the link's target for a link
+    QTest::addColumn<int>("folderMode");
+    QTest::addRow("file not writable") << u"file"_s << 0444 << 0700;
+    QTest::addRow("neither writable") << u"file"_s << 0444 << 0500;
+    QTest::addRow("no file, folder not writable") << u"none"_s << 0 << 0500;
+    QTest::addRow("link, folder not writable") << u"link"_s << 0644 << 0500;
+}
+
+void TestFileAccess::refusedReplaceKeepsTheOldContent()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    if (::geteuid() == 0)
+        QSKIP("file modes do not bind root");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tables.bac"_s);
+    if (kind != u"none") {
+        QCOMPARE(make(kind, path), QString());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+    }
+    const QStringList before = entries(dir.path());
+    const QByteArray bytesBefore = readAll(path);
+    const FolderMode folder(dir, mode_t(folderMode));
+    QVERIFY(folder.set);
+
+    const Status error = replaceFile(path, "101;1;2;3;;\r\n");
+    const QString start = u"Cannot create file \"" + path + u"\". ";
+    QVERIFY(error.has_value());
+    QVERIFY(error->startsWith(start) && error->size() > start.size());
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readAll(path), bytesBefore);
+}
+
 QTEST_APPLESS_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
